The timing cases for typed text pages only check when the whole text is out, so a page that types nothing until its last tic would pass. Also check when typing begins, and include a page whose delay is not a multiple of its speed.

Each row of textCases holds a speed, a delay, a length and the tic shownAll at which the whole text is out. The timed part of the test runs shownAll - 1 tics, expects CharsShown() to be below the length, runs one more tic and expects the full length. That fixes the end of the typing but not its start. A page that shows 0 characters for 209 tics and all 100 at tic 210 satisfies the first row, although its speed and delay are ignored along the way.

I want each row to state the tic of its first character as well. The test then expects 0 characters one tic earlier and exactly 1 at that tic, and afterwards goes on to the existing checks near shownAll. I write the tic as a literal in the table, as shownAll already is. Computing it in the loop from speed and delay would repeat the rule under test and need a special case for speed 0, which types one character a tic. For the row with speed 2 and delay 10 the first character is due at tic 12, and for the row with speed 0 and delay 5 at tic 6.

The present rows also share a blind spot: every delay is a multiple of its effective speed. Dividing the tic and the delay by the speed separately gives the same counts as dividing the time left after the delay. A row with speed 7, delay 3 and 5 characters tells the two apart. At tic 37 the right count is 34 / 7, which is 4, while separate division gives 5 - 0, already the full text. Its first character is due at tic 10 and its last at tic 38.

The tic budget has to stay the same, so the run up to shownAll - 1 must subtract the tics already spent reaching the first character. That remainder is positive in every row; the smallest is 2, for speed 0. I check the count just before the first character rather than early in the delay, because what CharsShown() returns there follows directly from the spacing that the end tics already imply. The program itself needs no change.

@@ -225,11 +225,14 @@
 	EXPECT_EQ(gamestate, GS_LEVEL);
 }
 
-struct TextCase { int speed; int delay; int length; int shownAll; };
+// Each row: a text page's speed, delay and length, then the tics at which its first character and
+// its whole text show.
+struct TextCase { int speed; int delay; int length; int firstShown; int shownAll; };
 const TextCase textCases[] = {
-	{ 2, 10, 100, 210 },
-	{ 3, 0, 10, 30 },
-	{ 0, 5, 4, 9 },		// a speed of 0 types one character a tic
+	{ 2, 10, 100, 12, 210 },
+	{ 3, 0, 10, 3, 30 },
+	{ 0, 5, 4, 6, 9 },		// a speed of 0 types one character a tic
+	{ 7, 3, 5, 10, 38 },	// a delay that is no multiple of the speed
 };
 
 TEST_F(Intermission, TextIsTypedAtItsSpeedAndAKeyShowsItAll)
@@ -245,7 +248,11 @@
 		desc->actions.Push(new FIntermissionAction);
 		F_StartIntermission(desc, true, FSTATE_EndingGame);
 		auto *page = static_cast<DIntermissionScreenText *>(Page());
-		Tics(c.shownAll - 1);
+		Tics(c.firstShown - 1);
+		EXPECT_EQ(page->CharsShown(), 0) << c.speed;
+		Tics(1);
+		EXPECT_EQ(page->CharsShown(), 1) << c.speed;
+		Tics(c.shownAll - 1 - c.firstShown);
 		EXPECT_LT(page->CharsShown(), c.length) << c.speed;
 		Tics(1);
 		EXPECT_EQ(page->CharsShown(), c.length) << c.speed;
